A bitmap button held down with the mouse loses track of its press when something else happens before the release. If it is disabled meanwhile, the release still clicks it. Return or Space clicks at once, and the release then clicks again. A latched button released outside looks unlatched although it is still latched. A button whose keyboard click disables it ends up with an enabled picture.

The picture should match the button's state in these cases, and a disabled button must not click. Users should also be able to abandon a held press with Escape or another mouse button.

A press on CBitmapButton is tracked by one flag, m_pressed, together with the mouse capture that MouseButtonDown takes. MouseMove and MouseButtonUp consult that flag, but Enable and KeyInput do not. Whatever happens between the press and the release is therefore handled as if the button were at rest, and the release later acts on a press that may no longer make sense.

The most serious case is disabling. Enable(false) sets m_state to kStateDisabled and shows m_disabled, but m_pressed stays true and the mouse stays captured. The next move inside the button shows m_pressedBitmap over the disabled picture. If a release still arrives through the capture, MouseButtonUp passes its m_pressed test, shows m_up and calls ReleasedInside, so a disabled button clicks. Nothing in that path tests m_state for kStateDisabled.

Enable(true) has a smaller fault of the same origin. It always shows the resting picture, so a held button looks released until the pointer moves again. A frame that refreshes its buttons regularly probably calls it on buttons that are already enabled, so this can happen in ordinary use. While the button is held, the picture should belong to the pointer, as the comment above MouseMove already says.

KeyInput ignores the mouse press as well. With the button held down, Space shows the pressed picture, calls Click and then shows the resting picture, while m_pressed is still true. Releasing the mouse inside then clicks a second time. I want the release to decide the matter, so Return and Space do nothing while the mouse holds the button. Both are swallowed rather than passed to sv::PushButton::KeyInput, because the base class gives keys to the widget's standard handling, where Space could click after all.

The keyboard path has one more flaw, which does not need the mouse. After Click it shows RestingBitmap() unconditionally. If the click handler disables the button, Enable(false) has just shown m_disabled, and this last call replaces it with the resting picture, which for a plain button is m_up. The resting picture must still be looked up after the click, because the handler may have latched the button, but it should be shown only when the state is not kStateDisabled.

The release outside is wrong for latching buttons. MouseButtonUp shows m_up before it knows where the pointer is, and only ReleasedInside can replace that picture. Take a button 20 pixels wide and high that is latched, pressed at (5, 5) and released at (100, 5). The rectangle ends at x = 19, so ReleasedInside is not called. The button shows m_up while m_state is still kStateLatched, and the next full click turns the state to up with no visible change. With the new lines the same release shows RestingBitmap(), which is the latched picture, and the state and the picture agree.

The two outcomes of a release therefore become separate paths. Outside, the press is taken back, the resting picture is shown and the hover is stopped. Inside, the sequence stays as it is: m_pressed is cleared, m_up is shown, ReleasedInside runs, and the mouse is released unless KeepsMouseAfterClick says otherwise. I keep m_up there instead of the resting picture, because a latching button replaces it in ReleasedInside and derived buttons may rely on that order.

Once taking a press back is a defined operation, the user should have it too. At present the way to abandon a press is to drag the pointer off the button before letting go. Escape is the usual key for giving up something in progress, and pressing a second mouse button during the hold is a common equivalent. Both now free the mouse and show the resting picture, and the left release that follows finds m_pressed false and returns without a click.

Escape must also stop at the button while it cancels a press. In a dialog Escape closes or cancels the dialog, so passing the key on would take back the press and dismiss the window with one keystroke. KeyInput returns right after the cancellation, which swallows the key. When no press is in progress, Escape still reaches the base class as it does today.

For the mouse, I test whether the event names any button besides the left one, not whether IsLeft() is false. That test recognises the second button whether the event carries just the newly pressed button or all those held at that moment. The check requires m_pressed, so a right press on a button at rest still falls through to the existing IsLeft() test. A left press that arrives while m_pressed is still set, perhaps because a release was lost, starts the press afresh as before.

Clearing the flag and freeing the mouse must go together, and four places need it: disabling, the second mouse button, Escape and the release outside. I put this in a small file-local function that takes the window and the flag by reference. A member function would need a declaration in the class, and these few lines do not justify changing an interface that the derived buttons share. It clears the flag before ReleaseMouse, so an event caused by freeing the mouse already finds the press ended. The picture stays with the caller, because disabling needs m_disabled while the others need RestingBitmap(). A second local function answers whether an event lies on the control, which MouseMove and MouseButtonUp each work out in full today.

I considered a narrower remedy, testing m_state in MouseButtonUp and refusing the click there. It would suppress the click, but the mouse would stay captured by a disabled button, and MouseMove would go on painting the pressed picture. If the button were enabled again before the release, the old press would come back to life and click. Ending the press at the moment of disabling avoids all of this.

One consequence deserves a note. After a cancelled press the pointer is usually still over the button, so the next move goes to m_hover.OnMove and can start a hover in the ordinary way. That is harmless: the mouse is then captured for the hover, and the late left release returns at the m_pressed test. I do not suppress the hover by looking at the buttons in move events, because it is not certain that every move event carries them faithfully.

Tests should hold the button down and then disable it, checking that the mouse is no longer captured, that a move leaves the disabled picture in place and that a release inside does not click. Further cases should cover Enable(true) during a hold keeping the pressed picture, Space during a hold giving exactly one click after the release, and Escape and a right press each giving none. A latched button released outside should keep both its state and its picture, and a keyboard click whose handler disables the button should leave the disabled picture. An ordinary press and release inside should still click once, for plain and latching buttons.

@@ -113,6 +113,27 @@
     s.popup->ShowAt(m_control->OutputToScreenPixel(sv::Point{p.x, p.y + sv::HelpPopup::kPointerHeight}));
 }
 
+namespace {
+
+// Whether the event lies on the control. While the mouse is captured, events from outside reach
+// the control too.
+bool IsOver(const sv::Window& control, const sv::MouseEvent& e) {
+    return sv::Rectangle(sv::Point{0, 0}, control.GetOutputSizePixel()).IsInside(e.GetPosPixel());
+}
+
+// Takes back the press that holds a button down, if there is one: the mouse is free again, and a
+// release that still follows finds no press and does not click. The caller sets the picture, since
+// it depends on why the press ends.
+void TakeBackPress(sv::Window& button, bool& pressed) {
+    if (!pressed)
+        return;
+    // Cleared first, so that an event caused by freeing the mouse finds the press ended.
+    pressed = false;
+    button.ReleaseMouse();
+}
+
+} // namespace
+
 CBitmapButton::CBitmapButton(sv::Window* parent, uint16_t resourceId, uint16_t upId, uint16_t pressedId,
                              uint16_t disabledId)
     : sv::PushButton(parent, resourceId, true), m_up(upId), m_pressedBitmap(pressedId), m_disabled(disabledId),
@@ -130,11 +151,18 @@
 // Enabling changes the state only of a disabled button, so a latched one stays latched. Disabling
 // replaces the latched state, and the button then comes back up.
 void CBitmapButton::Enable(bool enable) {
-    if (!enable)
+    if (!enable) {
+        // A press in progress ends here, or its release would click a disabled button.
+        TakeBackPress(*this, m_pressed);
         m_state = kStateDisabled;
-    else if (m_state == kStateDisabled)
-        m_state = kStateUp;
-    Show(m_state == kStateDisabled ? &m_disabled : RestingBitmap());
+        Show(&m_disabled);
+    } else {
+        if (m_state == kStateDisabled)
+            m_state = kStateUp;
+        // While the button is held down, its picture follows the pointer and is left alone.
+        if (!m_pressed)
+            Show(RestingBitmap());
+    }
     sv::PushButton::Enable(enable);
 }
 
@@ -160,6 +188,12 @@
     // The hover is stopped before the capture below, because Stop releases the mouse and would
     // undo a capture made earlier.
     m_hover.Stop();
+    // Another mouse button going down during a press takes the press back.
+    if (m_pressed && (e.GetButtons() & ~sv::mouse::kLeft) != 0) {
+        TakeBackPress(*this, m_pressed);
+        Show(RestingBitmap());
+        return;
+    }
     if (!e.IsLeft() || m_state == kStateDisabled)
         return;
     m_pressed = true;
@@ -174,37 +208,52 @@
         m_hover.OnMove(e);
         return;
     }
-    const bool inside = sv::Rectangle(sv::Point{0, 0}, GetOutputSizePixel()).IsInside(e.GetPosPixel());
-    Show(inside ? &m_pressedBitmap : RestingBitmap());
+    Show(IsOver(*this, e) ? &m_pressedBitmap : RestingBitmap());
 }
 
 void CBitmapButton::MouseButtonUp(const sv::MouseEvent& e) {
     if (!m_pressed)
         return;
+    // A release outside changes no state, so a latched button gets its latched picture back.
+    if (!IsOver(*this, e)) {
+        TakeBackPress(*this, m_pressed);
+        Show(RestingBitmap());
+        m_hover.Stop();
+        return;
+    }
     m_pressed = false;
     // The up picture is set before ReleasedInside, so that a latching button can replace it with
     // its latched one.
     Show(&m_up);
-    if (sv::Rectangle(sv::Point{0, 0}, GetOutputSizePixel()).IsInside(e.GetPosPixel())) {
-        ReleasedInside();
-        if (!KeepsMouseAfterClick())
-            ReleaseMouse();
-    } else {
+    ReleasedInside();
+    if (!KeepsMouseAfterClick())
         ReleaseMouse();
-        m_hover.Stop();
-    }
 }
 
 void CBitmapButton::ReleasedInside() { Click(); }
 
 void CBitmapButton::KeyInput(const sv::KeyEvent& e) {
     const uint16_t code = e.GetCode();
-    if ((code == sv::key::kReturn || code == sv::key::kSpace) && m_state != kStateDisabled) {
+    const bool clicks = code == sv::key::kReturn || code == sv::key::kSpace;
+    if (m_pressed) {
+        // Escape takes the mouse press back. The key is not passed on, since it would close the
+        // dialog around the button as well.
+        if (code == sv::key::kEscape) {
+            TakeBackPress(*this, m_pressed);
+            Show(RestingBitmap());
+            return;
+        }
+        // The release of the mouse decides about the click; one from the key would come on top.
+        if (clicks)
+            return;
+    }
+    if (clicks && m_state != kStateDisabled) {
         Show(&m_pressedBitmap);
         Click();
         // The resting picture is looked up after the click, whose handler may have latched the
-        // button.
-        Show(RestingBitmap());
+        // button. A handler that disabled it has already brought up the disabled picture.
+        if (m_state != kStateDisabled)
+            Show(RestingBitmap());
         return;
     }
     sv::PushButton::KeyInput(e);
